When a read of the store fails partway, the caller can't tell. The failure looks like an unknown module, an empty queue or a shorter list, and ErrorText() says nothing about it. Two cases do harm: a new reading can restart at sequence number 1 although numbers are never reused, and RemoveGap reports success although the module could not be looked up. A failed read should leave its reason in ErrorText(), Add should report Failed without guessing a number, and RemoveGap should return false. Results of successful reads, and the values the other queries return, must stay the same.

The root of the problem is how these queries treat the result of sqlite3_step. It has three kinds of outcome: SQLITE_ROW, SQLITE_DONE, and an error code such as the ones for a locked or damaged database. The present code only asks whether the result is SQLITE_ROW. Everything else falls into one branch, so the normal end of a query and a broken read are handled as the same event, and no error is recorded for either.

The worst consequence is in Insert. It computes the new number as State(r.module).lastSeq + 1, and State returns its default ModuleState whenever the step gives no row. The default lastSeq is 0. Suppose the module's last number is 41. A working read gives 42, but a failed read gives 1, and Insert goes straight on to prepare the INSERT with that number. The header promises that sequence numbers are never reused, so this breaks a documented guarantee, and it does so silently.

At that point in Insert, a missing row can't be legitimate. ModuleId has just been called with create set to true, and Insert has already returned if it gave no id. I therefore want Insert to read last_seq itself by that id and to treat anything other than SQLITE_ROW as a failure. In the example with 41, a good read still gives 42. A failed read returns Added::Failed, with a text that begins "cannot read the last sequence number", before the reading is inserted.

I considered keeping the State call and having Insert find out afterwards whether it had failed. State returns a plain ModuleState by value, and its signature is public, so it has no room for a failure flag. A default state is also a correct answer for a module the store doesn't know, which means the value alone can't decide. A small query by id in Insert avoids the ambiguity. It costs one more cached statement and no extra read per reading, because it takes the place of the State call.

RemoveGap has the second harmful case. It returns true when ModuleId gives nothing, on the grounds that a module the store never saw has no gaps. That is right for an unknown module. But ModuleId also gives nothing when its SELECT breaks off, and then the gap may well still be in the table while the caller is told it is gone. The service calls RemoveGap without looking at the result today, but the return value should still be true to what happened.

To separate the two cases, ModuleId first has to record an error when its SELECT ends with something other than SQLITE_ROW or SQLITE_DONE. For SQLITE_DONE it keeps recording nothing, since an unknown module is not an error. RemoveGap can then clear error_ before the lookup and check it afterwards. An empty error_ with no id means an unknown module, so the result is true. A filled one means a failed lookup, so the result is false.

Clearing error_ would lose an earlier message, which somebody may still want to read through ErrorText(). RemoveGap therefore keeps the earlier text and puts it back when the lookup recorded nothing new. This also relies on Prepare recording its own failure, because ModuleId returns nothing when it gets a null statement. Prepare probably does that through Fail, and it is worth checking before I depend on it.

The other way for RemoveGap would be one DELETE that finds the module in a subquery. It is shorter, and a failed lookup would make the whole statement fail. However, an unknown module would then need a write where today it needs only a read. A busy store could make such a call return false, and so could a store opened read-only, although both get true now. Keeping the lookup separate leaves the result for unknown modules exactly as it is.

The remaining queries are State, Modules, Queued, QueueLength, Gaps and Layouts. Their return types are plain values, and callers elsewhere use them directly: the publisher takes the readings from Queued, and the export command takes the names from Modules. I don't want to change those signatures or what they return. What they can do is record the failure through Fail, so that ErrorText() gives the reason. In the loops this means keeping the result code of the last step and comparing it with SQLITE_DONE.

For the list queries I keep returning the rows that were read before the failure. Queued shows best why this is acceptable. Its rows come in id order, so a list that breaks off after three of ten readings holds the three oldest ones with none skipped, and a later call can go on from the third id. Throwing them away would change a result that callers get today and would help nobody. For Modules, Gaps and Layouts a partial list is less useful, but the recorded error now tells that it is partial.

QueueLength is slightly different, because count(*) always produces one row, even over an empty table. A step that gives no row is therefore always a failure. Today a broken read and an empty queue both give 0 with no trace. Afterwards both still give 0, but the broken read also leaves a text beginning "cannot read the queue's length". State follows the same pattern as ModuleId: SQLITE_DONE stays silent, and any other code that isn't a row is recorded.

I phrase the contexts as full descriptions, such as "cannot read the queue" or "cannot read the gaps". RemoveGap and its neighbours use bare table names such as "gaps" for failed writes, so a reader of the message can now tell a failed read from a failed write. There is one limit to keep in mind. ErrorText() isn't cleared by a successful call, so a caller who wants to judge a single query has to compare the text before and after it, or start from a store without an earlier error.

Tests should pin down both sides of the distinction. With a healthy store, State for an unknown module returns the default and leaves ErrorText() as it was, and RemoveGap for an unknown module returns true and also leaves it alone. QueueLength on an empty queue gives 0 without an error. Numbering should be checked as well: the readings of one module get 1, 2 and 3, and a duplicate in between uses up no number.

For the failing side, a test can open a second SQLite connection to the same file and drop or rename a table after the store has used it once. With the queue table gone, Queued should return an empty list and QueueLength 0, both with a reason in ErrorText(). With the modules table renamed, RemoveGap should return false where it returns true today. A failure that hits only the last_seq read is harder to provoke from outside, because the lookup just before it uses the same table, so that branch probably needs an injected I/O error.

@@ -249,10 +249,13 @@
     if (s == nullptr) return std::nullopt;
     Reset reset{s};
     sqlite3_bind_text(s, 1, module.c_str(), -1, SQLITE_TRANSIENT);
-    // No row, which can happen only with create false, means the store does not know the module;
-    // no error is recorded.
-    if (sqlite3_step(s) != SQLITE_ROW) return std::nullopt;
-    return sqlite3_column_int64(s, 0);
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) return sqlite3_column_int64(s, 0);
+    // SQLITE_DONE, which can happen only with create false, means the store does not know the
+    // module; no error is recorded then. Any other code means the read failed, and its reason is
+    // kept so that RemoveGap can tell the two apart.
+    if (rc != SQLITE_DONE) Fail("cannot read the module's id");
+    return std::nullopt;
 }
 
 // Labels, units and decimals are kept once per type and source; a reading of a type the store
@@ -332,8 +335,19 @@
 Store::Added Store::Insert(Reading& r, bool queue) {
     const std::optional<std::int64_t> module = ModuleId(r.module, true);
     if (!module || !KeepLayout(r)) return Added::Failed;
-    // A duplicate returns before last_seq is raised, so it uses up no sequence number.
-    const std::int64_t seq = State(r.module).lastSeq + 1;
+    sqlite3_stmt* last = Prepare("SELECT last_seq FROM modules WHERE id = ?");
+    if (last == nullptr) return Added::Failed;
+    std::int64_t seq = 0;
+    {
+        Reset reset{last};
+        sqlite3_bind_int64(last, 1, *module);
+        // ModuleId has just found this row, so anything but a row is a failed read. Counting on
+        // from 0 instead would give out numbers the module has used already.
+        if (sqlite3_step(last) != SQLITE_ROW)
+            return Fail("cannot read the last sequence number"), Added::Failed;
+        // A duplicate returns before last_seq is raised, so it uses up no sequence number.
+        seq = sqlite3_column_int64(last, 0) + 1;
+    }
     sqlite3_stmt* insert = Prepare(
         "INSERT INTO readings(module, seq, time_ms, source, type, v1, v2, v3, v4, v5, v6) "
         "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING");
@@ -385,7 +399,13 @@
     if (s == nullptr) return state;
     Reset reset{s};
     sqlite3_bind_text(s, 1, module.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(s) != SQLITE_ROW) return state;
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW) {
+        // Both cases return the default state, but only a failed read leaves a reason in error_;
+        // SQLITE_DONE just means the store does not know the module.
+        if (rc != SQLITE_DONE) Fail("cannot read the module's state");
+        return state;
+    }
     state.lastSeq = sqlite3_column_int64(s, 0);
     if (sqlite3_column_type(s, 1) != SQLITE_NULL) state.type = sqlite3_column_int(s, 1);
     if (sqlite3_column_type(s, 2) != SQLITE_NULL) state.newestValued = sqlite3_column_int64(s, 2);
@@ -397,8 +417,11 @@
     sqlite3_stmt* s = Prepare("SELECT name FROM modules ORDER BY name");
     if (s == nullptr) return names;
     Reset reset{s};
-    while (sqlite3_step(s) == SQLITE_ROW)
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
         names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    // After a failed read the names may be incomplete; error_ then holds the reason.
+    if (rc != SQLITE_DONE) Fail("cannot read the modules");
     return names;
 }
 
@@ -437,7 +460,11 @@
     // in id order, at most `limit` of them.
     sqlite3_bind_int64(s, 1, afterId);
     sqlite3_bind_int(s, 2, limit);
-    while (sqlite3_step(s) == SQLITE_ROW) readings.push_back(FromRow(s, 0));
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) readings.push_back(FromRow(s, 0));
+    // The readings that came before a failure are the oldest ones with none skipped, so they are
+    // still returned and a later call can go on after them.
+    if (rc != SQLITE_DONE) Fail("cannot read the queue");
     return readings;
 }
 
@@ -471,7 +498,13 @@
     sqlite3_stmt* s = Prepare("SELECT count(*) FROM queue");
     if (s == nullptr) return 0;
     Reset reset{s};
-    return sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
+    // count(*) gives one row even for an empty queue, so anything else is a failed read. It
+    // returns 0 as well, with the reason in error_.
+    if (sqlite3_step(s) != SQLITE_ROW) {
+        Fail("cannot read the queue's length");
+        return 0;
+    }
+    return sqlite3_column_int64(s, 0);
 }
 
 bool Store::AddGap(const std::string& module, const Gap& gap) {
@@ -487,8 +520,16 @@
 }
 
 bool Store::RemoveGap(const std::string& module, const Gap& gap) {
+    // ModuleId gives no id for an unknown module and for a failed read, but records an error only
+    // for the latter. error_ is emptied first to see which it was, and the earlier text is put
+    // back when nothing new was recorded.
+    const std::string earlier = error_;
+    error_.clear();
     const auto id = ModuleId(module, false);
-    if (!id) return true;  // a module the store never saw has no gaps
+    const bool failed = !error_.empty();
+    if (!failed) error_ = earlier;
+    // A module the store never saw has no gaps; one that could not be looked up may have some.
+    if (!id) return !failed;
     // Only a gap with exactly these bounds goes; deleting one that is not there still returns
     // true.
     sqlite3_stmt* s = Prepare("DELETE FROM gaps WHERE module = ? AND from_ms = ? AND to_ms = ?");
@@ -508,8 +549,11 @@
     if (s == nullptr) return gaps;
     Reset reset{s};
     sqlite3_bind_text(s, 1, module.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(s) == SQLITE_ROW)
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
         gaps.push_back({sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1)});
+    // After a failed read later gaps may be missing; error_ then holds the reason.
+    if (rc != SQLITE_DONE) Fail("cannot read the gaps");
     return gaps;
 }
 
@@ -526,11 +570,14 @@
     sqlite3_bind_text(s, 1, module.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(s, 2, fromMs);
     sqlite3_bind_int64(s, 3, toMs);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         const int type = sqlite3_column_type(s, 0) == SQLITE_NULL ? -1 : sqlite3_column_int(s, 0);
         if (auto it = layouts_.find({type, sqlite3_column_int(s, 1)}); it != layouts_.end())
             layouts.push_back(it->second);
     }
+    // After a failed read some layouts may be missing; error_ then holds the reason.
+    if (rc != SQLITE_DONE) Fail("cannot read the layouts in use");
     return layouts;
 }
 
